When a test fails because a sector of a disk image cannot be read or written, the failure message gives only the sector and disk numbers. A mistyped disk number, an image that is too short and an image that will not open all look the same. The message should also name the image file and say what is known about the cause. Passing tests must behave as they do now.

Today `ReadSector` checks its stream with `EXPECT_TRUE(in)` and `WriteSector` checks its own with `ASSERT_TRUE(out)`, and both add the same text: the sector number and the disk number. A stream can be in a failed state for several reasons, and that text separates none of them. The tests build images of different sizes and on several disk numbers, so a wrong disk number and a sector beyond the end are both easy mistakes. Whoever reads the failure has to work out the path and inspect the image by hand, and the machine folder is temporary, so the image is probably gone by then.

Most of the answer can be had at the moment of failure. The file size shows whether the image exists and whether it reaches the end of the requested sector, and `is_open()` shows whether the stream got hold of the file at all. I want one file-local function, `SectorFailure`, that builds the text for both checks, so that reads and writes describe a problem in the same words. It can live in an unnamed namespace, which leaves the fixture's interface alone. Separate assertions for existence and size before each access would be the other route, but they could turn accesses that succeed today into failures. A write beyond the end, for instance, can simply extend a file, and a helper that only explains failures should not forbid that.

Take an image of the default size, `kCylinderBytes`, which is 16065 sectors. `ReadSector(20000)` now reports "sector 20000 of disk 0". With the new text the same words come first, followed by the image path, "holds 16065 whole sectors" and "ending before the end of this sector". If a test calls `ReadSector(53, 1)` without having created disk 1, today's message is "sector 53 of disk 1"; the new one continues with the path of that image and the system's own error text, typically "No such file or directory".

An image whose size is not a multiple of 512 needs care. With 700 bytes, sector 1 starts inside the file but cannot be read in full, so the comparison has to be against the number of whole sectors, here 1, and the remaining 188 bytes are worth stating. The size query must use the `std::error_code` overload, because a missing image is an expected case here and an exception would hide the assertion's message. That calls for `<system_error>`. For an image that exists but could not be opened, the size alone would look healthy, so the text says that separately.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing access makes no extra file system call. The conditions stay `in` and `out`, and the read check stays non-fatal while the write check stays fatal. A test of this would pin down the message for a missing image, for a sector past the end and for the 700-byte case, matching on fragments because the folder differs from run to run.

@@ -12,8 +12,32 @@
 #include <bit>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace orla::test {
+
+namespace {
+
+// The text for a sector that could not be read or written: its number and disk, then what the image file
+// tells about the cause. Called only once the access has failed.
+std::string SectorFailure(const std::filesystem::path& image, bool opened, std::uint64_t sector, int disk) {
+    std::string text = "sector " + std::to_string(sector) + " of disk " + std::to_string(disk) + ": " +
+                       image.string();
+    // The error_code overload does not throw, so a missing image ends up in the text as well.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(image, error);
+    if (error) return text + ": " + error.message();
+    const std::uintmax_t whole = size / 512;
+    const std::uintmax_t rest = size % 512;
+    text += " holds " + std::to_string(whole) + " whole sectors";
+    if (rest != 0) text += " and " + std::to_string(rest) + " more bytes";
+    // A last sector that is only partly there counts as too short too.
+    if (sector >= whole) text += ", ending before the end of this sector";
+    if (!opened) text += "; it could not be opened";
+    return text;
+}
+
+}  // namespace
 
 // Each int is narrowed to one char, so zero bytes stay in the string, where a string literal would
 // end at its first NUL.
@@ -87,7 +111,7 @@
     // read stay zero.
     in.seekg(static_cast<std::streamoff>(sector * 512));
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(in) << "sector " << sector << " of disk " << disk;
+    EXPECT_TRUE(in) << SectorFailure(Image(disk), in.is_open(), sector, disk);
     return bytes;
 }
 
@@ -97,7 +121,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // ASSERT_TRUE in a void helper returns from this helper only; the test goes on after a failed
     // write.
-    ASSERT_TRUE(out) << "sector " << sector << " of disk " << disk;
+    ASSERT_TRUE(out) << SectorFailure(Image(disk), out.is_open(), sector, disk);
 }
 
 UiaBytes SektoTest::ReadUia(int disk) const {
